Labels ignore their horizontal scale. A text's size comes from the height of its quad alone, so a label scaled to twice its width keeps its normal letter width and sits in part of the wider quad. A boxed label scaled narrower is worse off, because its text can be cut at the side although it fits the box. Sprites and colour layers do follow such a scale. A label whose width and height are scaled differently should be stretched or squeezed like any other node, stay sharp when widened, and keep its wrapping. Evenly scaled labels must look as they do today.

`drawText` derives one scale, `pxPerPoint`, from `quadH / contentH`, and uses it for both the font's pixel size and the wrap width. Apart from the early return for quads under half a pixel, the width of the quad enters only afterwards, when `fs = t.width / quadW` works out which share of the quad the text fills. Nothing compares the horizontal scale with the vertical one, so a different scale along the width is treated as spare room or as missing room.

Nodes do have separate `setScaleX` and `setScaleY` setters, so such a quad is legitimate input. The draw command also carries `contentSize`, documented as the node's own size in points, which the corners span. The two edge lengths of the quad divided by that size give both scales, so the renderer already receives everything it needs.

Take an unboxed label of 100 by 24 points with font size 20, drawn at one output pixel per point with its width doubled. The quad is 200 by 24 pixels. If the measured height is 24, `pxPerPoint` is 1 and the text is rendered at 20 pixels, roughly 100 pixels wide. `fs` is then about 0.5, and the text covers `s` from 0.25 to 0.75. The label looks unscaled in the middle of a wide quad.

The boxed case loses content. Take a left-aligned box of 200 by 40 points with font size 20, squeezed to half its width, which gives a quad of 100 by 40 pixels. `pxPerPoint` is 1 and `wrap` is 200, so a line 180 pixels wide fits the wrap width. Against `quadW`, however, `fs` is 1.8, `uMax` becomes about 0.56, and the right part of the line disappears although the text fits its box.

The quantity I need is the horizontal scale divided by the vertical one, which I call the stretch. I compute it from `contentSize` in both directions, and do not mix it with `contentH`. For unboxed text `contentH` comes from a fresh measurement, and a ratio taken wholly from the node's own size does not depend on whether that measurement agrees with the node's stored size.

The simplest use of the stretch would be to keep rendering by height and multiply the drawn width. That is fine for squeezing, but widening would then magnify the texture and blur the letters. I therefore render at the larger of the two scales and shrink the texture along the other edge. Three numbers describe this: texture pixels per point, and output pixels per texture pixel along each of the two edges.

For the widened label the stretch is 2, so the font is rendered at 40 pixels and the texture is about 200 by 48. The horizontal draw factor is 1 and the vertical one is 0.5. `fs` and `ft` both come out near 1, so the text fills the quad at its full horizontal resolution.

For the squeezed box the stretch is 0.5. Rendering stays at 20 pixels and wrapping stays at 200, since the vertical scale is the larger one. The horizontal draw factor is 0.5, so the 180 pixel line is drawn 90 pixels wide, `fs` is 0.9, and `uMax` stays 1. The whole line is shown inside the 100 pixel quad.

The wrap width has to grow with the rendering scale, not with the output width. A box of 200 points rendered at two pixels per point wraps at 400 while its font also doubles, so lines break in about the same places as in the unstretched label. Small differences from rounding the pixel size and from font hinting remain possible, as they are between window sizes already.

The limit of 1024 pixels needs care. A font that is 600 pixels high with a stretch of 2 would ask for 1200 and be clamped to 1024. Halving that vertically would leave it 512 high instead of 600. So I limit the extra resolution to what fits under the maximum, here about 1.71, and let the horizontal factor supply the remainder, about 1.17. A font already above the limit gets no extra resolution and is simply stretched.

Evenly scaled labels must keep their exact mapping of texture pixels to output pixels. The quad's corners pass through transforms and the letterbox in floating point, so the ratio may miss 1 by a tiny amount. Anything closer to 1 than 0.001 counts as no stretch. All factors are then exactly 1 and the pixel size, the wrap width and both shares are what they are today. A command whose `contentSize` has no width or height also gets a stretch of 1, because there is nothing to compare with.

Rotation needs no extra treatment. `distance` measures along the edges, and `along` places the text on the quad's own axes, so a turned label is stretched along its own width. The alignment and cutting arithmetic also stays, because it works on shares of the quad. Only its worked example needs to speak of the drawn width, since the texture's width is no longer always the same number.

The text cache is keyed by pixel size, among other things. An animation that shrinks only one direction now keeps one pixel size, where shrinking the height currently asks for a new one at each step. An animation that widens a label does the opposite and renders more sizes than before. That is the price of sharp letters, and unused entries are freed after a while. A strong squeeze relies on the texture's filtering, which the cache probably sets; how that looks still has to be checked by eye.

A test should read pixels back. It should check that a label with a doubled horizontal scale has lit pixels well outside the middle half of its quad, and that a boxed line squeezed to half its width still shows its last letter. It should also pin down that a uniformly scaled label, and a command without `contentSize`, give the same picture as before. A case with a very large font and a stretch above 1 would cover the limit.

@@ -3,7 +3,8 @@
  * maps the corners through the letterbox and hands each quad to addQuad(), which gathers a run in
  * vertices_ and indices_ while the texture stays the same. flush() sends the run, so it must
  * happen before the texture changes and at the end of the list. Texts are rendered at their final
- * pixel size by the text cache and then take the same path as one quad.
+ * pixel size by the text cache and then take the same path as one quad. A text whose width and
+ * height are scaled differently is rendered for the larger scale and shrunk along the other edge.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -14,6 +15,13 @@
 
 namespace sdl {
 namespace {
+
+// The largest font size, in pixels, that a text is rendered at.
+constexpr int kMaxTextPixels = 1024;
+
+// A stretch this close to 1 is rounding in the corners. Taking it as 1 keeps the pixels of an
+// evenly scaled text's texture the size of the output's.
+constexpr float kStretchTolerance = 0.001f;
 
 // Edge lengths measured this way give a quad's width and height even when it is rotated.
 float distance(eng::Point a, eng::Point b) {
@@ -27,6 +35,36 @@
     // (0, 0), (100, 0) and (0, 20), the point (0.5, 1) is (50, 20).
     return {p[0].x + s * (p[1].x - p[0].x) + t * (p[3].x - p[0].x),
             p[0].y + s * (p[1].y - p[0].y) + t * (p[3].y - p[0].y)};
+}
+
+// The scale along the label's width divided by the scale along its height: 2 for a label drawn
+// twice as wide as its height alone would make it, 0.5 for one squeezed to half its width.
+float widthStretch(const eng::DrawCommand& cmd, float quadW, float quadH) {
+    eng::Size own = cmd.contentSize;
+    // Without a size of its own there is nothing to compare the quad with.
+    if (own.width <= 0 || own.height <= 0) return 1;
+    float stretch = (quadW / own.width) / (quadH / own.height);
+    return std::abs(stretch - 1) < kStretchTolerance ? 1.0f : stretch;
+}
+
+// How large a text is rendered, and how its texture is then laid into the quad.
+struct TextScale {
+    float render;        // texture pixels per point of the label's own space
+    float drawX, drawY;  // output pixels per texture pixel, along the width and the height
+};
+
+// Rendering for the larger of the two scales means that the texture is shrunk along one edge and
+// not magnified along the other, which would blur the letters.
+TextScale textScale(float pxPerPoint, float stretch, float fontSize) {
+    float sharpen = 1;
+    if (stretch > 1) {
+        // Only as far as the largest font size allows; drawX makes up for the rest. A font 600
+        // pixels high with a stretch of 2 is rendered at 1024, about 1.71 times as large, and
+        // then widened by about 1.17.
+        float room = kMaxTextPixels / (fontSize * pxPerPoint);
+        sharpen = std::min(stretch, std::max(1.0f, room));
+    }
+    return {pxPerPoint * sharpen, stretch / sharpen, 1 / sharpen};
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
     if (quadW < 0.5f || quadH < 0.5f || cmd.text.empty()) return;
 
     bool boxed = cmd.box.width > 0 && cmd.box.height > 0;
-    // Output pixels per point of the label's own space: the window's scale times the node's.
+    // The height in points that the quad's height stands for. Together they give the output pixels
+    // per point along the height: the window's scale times the node's vertical one.
     float contentH = boxed
                          ? cmd.box.height
                          : eng::metrics().measureText(cmd.fontName, cmd.fontSize, cmd.text).height;
@@ -160,18 +199,25 @@
     // A box 40 points high drawn 60 pixels high gives 1.5, so a font size of 20 becomes 30 pixels
     // and a box width of 200 wraps at 300.
     float pxPerPoint = quadH / contentH;
-    int pixelSize = std::clamp(static_cast<int>(std::lround(cmd.fontSize * pxPerPoint)), 1, 1024);
+    // With a stretch of 2 the same text is rendered at 60 pixels and wraps at 600. Font and wrap
+    // width grow together, so the lines break in about the same places.
+    TextScale scale = textScale(pxPerPoint, widthStretch(cmd, quadW, quadH), cmd.fontSize);
+    int pixelSize = std::clamp(static_cast<int>(std::lround(cmd.fontSize * scale.render)), 1,
+                               kMaxTextPixels);
     // At least 1, because a wrap width of 0 means no wrapping at all.
-    int wrap = boxed ? std::max(1, static_cast<int>(std::lround(cmd.box.width * pxPerPoint))) : 0;
+    int wrap = boxed ? std::max(1, static_cast<int>(std::lround(cmd.box.width * scale.render))) : 0;
     RenderedText t = texts_.render(cmd.fontName, pixelSize, cmd.text, wrap, cmd.align);
     if (!t.texture) return;
 
+    // The size the text takes up in the output, which differs from its texture's when the label is
+    // stretched.
+    float drawnW = t.width * scale.drawX, drawnH = t.height * scale.drawY;
     // The text's share of the quad, and of the texture when it is cut by the box.
-    float fs = t.width / quadW, ft = t.height / quadH;
+    float fs = drawnW / quadW, ft = drawnH / quadH;
     float s0, s1, t0, t1, uMax = 1, vMax = 1;
     if (boxed) {
-        // A 400 pixel text in a 300 pixel quad has a share of 1.33, so uMax becomes 0.75 and the
-        // left three quarters are shown, whatever the alignment.
+        // A text drawn 400 pixels wide in a 300 pixel quad has a share of 1.33, so uMax becomes
+        // 0.75 and the left three quarters are shown, whatever the alignment.
         if (fs > 1) {
             uMax = 1 / fs;
             fs = 1;
